The update-listing benchmarks report a time even when the thing they measure did not happen. If the local server cannot listen, the fetch fails or the reply is refused, the run still prints milliseconds next to a low row count, and a fast failure can look like a met goal. If the update window lacks one of the controls that the benchmark looks up, the run crashes instead of explaining itself. Such runs should be marked as errors, stating what went wrong and, where the program gave a message, quoting it. Successful runs should keep their measurements.

The listing benchmark clicks `update`, repaints the frame, and stores `grid->Rows() - 1` in `rows`. Nothing looks at that value before the next iteration, and it only ends up in the `rows` counter. The time is therefore reported the same way whether the grid holds the whole reply or nothing at all. The message service is a `RecordingMessages`, so a message that the window shows about a failed fetch is recorded silently and nobody sees its text in the results.

The size of a correct result is known. The record in `replyAtTheLimit` is 26 bytes long, and `MaxReplyBytes` is 4 MiB, that is 4194304 bytes, so the reply holds 161319 whole records. Suppose the fetch breaks and the grid is left with only its header row. Today `rows` becomes 0 and the run still prints a time, possibly a very good one. With the check in place, 0 is less than 161319, and the run ends with the error "0 of 161319 drawings came through", followed by a colon and the last message the window gave.

The reading benchmark has the same gap. If someone changes the record's ending from `38|41%` to `38|38%`, the length stays 26 bytes, but the record no longer has six distinct numbers, and the parser's contract is to refuse the whole reply. The present code would time that refusal, which probably stops at the first record, and print it as the reading time. I want it to report how many of the 161319 drawings were read, with the text of the parser's own `notice`.

The library's tool for this is `state.SkipWithError`, which marks the run as failed and carries a text. An assertion or an `abort` would lose the remaining benchmarks, and another counter would be as easy to overlook as the `rows` counter is. In a range-based loop `SkipWithError` does not leave the loop by itself, so each use inside the loop needs a `break`. I prefer `break` to `return` there because the code after the loop still has to run, probably including the restoring of the program-wide settings. I pass a `const char*` so that the call suits both older and newer releases of the library.

I take the expected count from the body itself by counting its `%` characters, since every record ends with one and holds no other. Repeating the division by the record's length in each benchmark would be a second copy of the same knowledge. The two benchmarks also share one small function, `missingDrawings`, for the error text, so that both state the counts in the same words and add the message only when there is one.

The server check has to come before `setMessages(&quiet)`. `quiet` is a local variable, and an early return after that call would leave the program-wide service pointing at a destroyed object. For that reason I construct the server first and return at once when `listening()` is false. Without that check, the window would be sent to an address where nothing answers, and the failure would look like a connection problem of the window.

The three `findChild` results are dereferenced without a check today, so a renamed control means a crash with no explanation. I look up all three while the timing is paused and name the missing one in the error. The lookup of `frame` currently sits between the click and the repaint, inside the timed part. It moves up beside the other two, which takes a negligible search out of the measurement. This relies on the frame existing before the click, which is probably so, because `Griglia` and `Command1` are already looked up at that point.

The timing must not be disturbed by the checks. In the listing benchmark, the comparison runs after `PauseTiming`, and no timing call follows `SkipWithError` before the `break`. In the reading benchmark, I read the reply once before the loop and leave the timed body alone, because the same text should always give the same result. That first result lives only inside the `if`, so it takes no memory during the measurement.

I compare the grid with `rows < expected` rather than with inequality, because the fault that matters is a listing that is too short. I also do not treat a recorded message as a failure by itself, since the grid's content decides that. To confirm the behaviour by hand, it is enough to try the `38|38%` record and a misspelt control name. Each should give an error line with its reason, while an unchanged run should still report 161319 rows and drawings.

@@ -1,7 +1,11 @@
 // The online update's listing: "Update" on a reply that fills the reply limit with valid records
 // (about 160,000 drawings), from the click to the grid drawn with the new rows, the reply coming
 // from a server on this machine (goal: under 0.5 s). Beside it the reading of the same reply.
+// A run that does not get every drawing of the reply is reported as an error, with its reason:
+// its time would be the time of something else.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The error of a run that lost drawings: how many of the reply's came through, and the program's
+// own message about it when there is one.
+std::string missingDrawings(int found, int expected, const std::string& message) {
+  std::string error = std::to_string(found) + " of " + std::to_string(expected) +
+                      " drawings came through";
+  if (!message.empty()) error += ": " + message;
+  return error;
+}
+
 // Whole records up to the limit.
 QByteArray replyAtTheLimit() {
   const QByteArray record = "2002|3|9|5|11|23|30|38|41%";
@@ -25,10 +38,16 @@
 }
 
 void BM_UpdateListsAReplyAtTheLimit(benchmark::State& state) {
+  // Before anything program-wide is set, so that there is nothing to restore.
+  kp::test::HttpTestServer server;
+  if (!server.listening()) {
+    state.SkipWithError("the test server cannot listen on 127.0.0.1");
+    return;
+  }
   kp::RecordingMessages quiet;
   kp::setMessages(&quiet);
-  kp::test::HttpTestServer server;
   const QByteArray body = replyAtTheLimit();
+  const int expected = static_cast<int>(body.count('%'));  // one ends each record
   server.reply(body);
   const kp::Config saved = kp::config();
   kp::Config c;
@@ -44,11 +63,22 @@
     window->show();
     auto* grid = window->findChild<kp::FlexGrid*>("Griglia");
     auto* update = window->findChild<QPushButton*>("Command1");
+    auto* frame = window->findChild<QGroupBox*>("frame");
+    const char* missing = !grid ? "Griglia" : !update ? "Command1" : !frame ? "frame" : nullptr;
+    if (missing) {
+      state.SkipWithError((std::string("the update window has no control ") + missing).c_str());
+      break;
+    }
     state.ResumeTiming();
     update->click();
-    window->findChild<QGroupBox*>("frame")->repaint();
+    frame->repaint();
     rows = grid->Rows() - 1;
     state.PauseTiming();
+    if (rows < expected) {
+      const std::string message = quiet.shown.empty() ? std::string() : quiet.shown.back().text;
+      state.SkipWithError(missingDrawings(rows, expected, message).c_str());
+      break;
+    }
     window.reset();
     state.ResumeTiming();
   }
@@ -63,6 +93,14 @@
 void BM_UpdateReplyReadAtTheLimit(benchmark::State& state) {
   const QByteArray body = replyAtTheLimit();
   const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+  const int expected = static_cast<int>(body.count('%'));  // one ends each record
+  // Read once untimed: the time of a refusal says nothing about the reading.
+  if (const kp::utilities::UpdateReply first = kp::utilities::parseUpdateReply(text);
+      static_cast<int>(first.drawings.size()) != expected) {
+    const int found = static_cast<int>(first.drawings.size());
+    state.SkipWithError(missingDrawings(found, expected, first.notice.text).c_str());
+    return;
+  }
   size_t drawings = 0;
   for (auto _ : state) {
     const kp::utilities::UpdateReply r = kp::utilities::parseUpdateReply(text);
